The scripted taxa history is checked by a single long test. Founding, the reports, reading back from bytes, damaged files and the ancestor age all fail under one name, and an unexpected exception early on hides everything after it. Please give each of these subjects a test of its own, all working on the same script, and keep every present check. Also cover what is missing around them: a report that does not restart the counts, the world's own step as the accepted limit when reading back, and the ancestor age while the founders still live.

The test PersistenceChangeNoveltyEcologyComplexityAndActivity has outgrown its name. It founds two ADAMs, runs 100 scripted steps, checks a report, runs on to steps 130 and 131 with further reports, copies the history through its bytes, feeds damaged bytes to another history, and finally kills the founders to check AncestorAge. Only the first part of that is in the name, so a failure in the damage checks is announced as a failure about persistence and novelty.

The second cost is masking. copy.FromBytes is called bare, so if reading back ever throws, GoogleTest ends the test there. The continued history at step 132 and the ancestor age at step 140 are then not checked at all. These subjects do not depend on each other in the program, and they should not depend on each other in the tests.

What they do share is the script. Taxon 2 is born at step 10 with adamPlan + 1 and dies at step 50, and taxon 3 is born at step 20 with the founders' plan. Every later number follows from those events: 80 steps of age at step 100, 100 member-steps at step 119, and an ancestor age of 120 at step 140. Copying the loop into each test would invite the copies to drift apart, so the script belongs in one place.

I put it in a fixture derived from Taxa rather than in Taxa itself. The neutral-history test also uses Taxa, and it builds its own worlds with its own persistence setting, so it has no use for two scripted founders. The derived fixture's SetUp first calls the inherited one, which seeds the world's stream. It then sets PersistenceSteps to 100, founds the two animals and remembers their plan, which is the order of operations the long test has today.

The script runs through RunTo, which continues from the last step made up to and including the step it is given. The alternative is a helper that takes a first and a last step, but then a caller could skip or repeat a step and silently shift every age. With a counter in the fixture, RunTo(100) followed by RunTo(130) makes the same steps as the two loops do now, and the events at 10, 20 and 50 happen exactly once.

The reports need care, because a report is not a pure reading. By default it becomes the one that the next report compares with. The tests that serialize the history should therefore see the state that the long test serializes, after reports at 100, 130 and 131. A small helper, RunWithReports, produces that sequence, so the bytes under test still carry a history that has been reported on rather than a simpler one.

Splitting also makes a gap easy to see. Every Report call in the long test passes only the step, so it always restarts the counts. The header promises something different for restart = false: a run's last report off the reporting steps must not change the rows that the resumed run gives. That promise matters for saved worlds, and the script already has a suitable moment to check it, when taxon 3 becomes persistent between steps 100 and 130.

Step 125 is the useful point. Taxon 3 is then 105 steps old, and it has been alive at 106 recorded steps, so it is both persistent and past the activity threshold. With the report at 100 as the last one that restarted, Report(125, false) should give Change 1 and NewActivity 1. Report(130) should then still give Change 1, Novelty 0 and NewActivity 1, as it does without the extra report. If the report at 125 restarted the counts, Change and NewActivity at 130 would both be 0.

I considered placing the extra report before step 100 has been reported on, and letting both taxa of the founders' plan become persistent in the same report. The header does not settle whether Novelty counts one or two when two taxa share a plan that is new to that report. A test should not pin down an answer that I would have to guess, so the first real report stays at 100.

The reading limit is also checked from one side only. The history's last step is 131, and the present line expects FromBytes with a world step of 130 to throw EVivarion. A reader that refused every history whose last step equals the world's would pass that check, yet it would refuse a world saved right after a step. The header gives the valid range as 0..worldStep inclusive, so the same bytes with a limit of 131 must be accepted.

The other damage case, a shadow left without its taxa, becomes a test of its own and keeps its byte arithmetic and its two expectations. Its comment is divided along with the checks, so that each test states the fault it stands for: negative ages for the steps, and a doubled shadow after loading for the missing taxa.

The read-back test should keep its continuation, because equal bytes straight after reading do not prove that the copy can go on. The birth of taxon 4 at step 132 is recorded in both histories and their bytes are compared again. In the present order the damage checks stand between the first comparison and that continuation, so the continuation moves up to join the copy it belongs to. The births are still saved before Step clears them and put back for the copy.

The ancestor age is independent of reports, so that test only needs the script up to step 131 and then the birth of taxon 4 from taxon 3. At step 132 the founders still live and everyone descends from taxon 1, founded at step 0, so the age is 132. After both founders die at step 133, taxa 3 and 4 remain, their common ancestor is taxon 3 from step 20, and the report at 140 gives 120. With both values in one test, the change of ancestor is visible, and not only its result.

Finally, the founding test gains one positive AgreesWith check. At present the only expectation on AgreesWith here is that it is false for the damaged history, which a function that always returned false would satisfy. Right after founding, both animals carry taxon 1 and the history has just counted them, so it must agree with the population. Later in the script the births and deaths are only entries in the world's lists, with no animals behind them, so founding is the right moment to ask.

@@ -30,20 +30,47 @@
   }
 };
 
-TEST_F(Taxa, PersistenceChangeNoveltyEcologyComplexityAndActivity) {
-  history.PersistenceSteps = 100;
-  Found(2);
+// One scripted history, in which a taxon is persistent after 100 steps, run as far as each
+// test needs it.
+class ScriptedTaxa : public Taxa {
+ protected:
+  uint64_t adamPlan = 0;  // the founders' plan
+  int64_t made = 0;       // the last step made
+  void SetUp() override {
+    Taxa::SetUp();
+    history.PersistenceSteps = 100;
+    Found(2);
+    adamPlan = history.Taxa.at(0).Plan;
+  }
+  // Makes the steps after the last one made, up to and including last.
+  void RunTo(int64_t last) {
+    while (made < last) {
+      ++made;
+      if (made == 10) Birth(1, 2, adamPlan + 1);  // a new plan, which dies out young
+      if (made == 20) Birth(1, 3, adamPlan);      // the founders' plan again, as a new lineage
+      if (made == 50) Death(2);
+      Step(made);
+    }
+  }
+  // The steps up to 131, with the reports of a run on the way.
+  void RunWithReports() {
+    for (const int64_t step : {100, 130, 131}) {
+      RunTo(step);
+      history.Report(step);
+    }
+  }
+};
+
+TEST_F(ScriptedTaxa, FoundersOfOneFileAreOneTaxon) {
   ASSERT_EQ(history.Taxa.size(), 1u);
   EXPECT_EQ(history.Taxa[0].Label, "ADAM");
   EXPECT_EQ(Population.List[0]->Taxon, 1u);
-  const uint64_t adamPlan = history.Taxa[0].Plan;
   EXPECT_EQ(adamPlan, BodyPlanSignature(*Population.List[1]));
-  for (int64_t step = 1; step <= 100; ++step) {
-    if (step == 10) Birth(1, 2, adamPlan + 1);  // a new plan, which dies out young
-    if (step == 20) Birth(1, 3, adamPlan);      // the founders' plan again, as a new lineage
-    if (step == 50) Death(2);
-    Step(step);
-  }
+  EXPECT_TRUE(history.AgreesWith(Population));
+}
+
+TEST_F(ScriptedTaxa, TheFirstReportMeasuresPersistenceNoveltyComplexityAndActivity) {
+  RunTo(100);
   const TEvolutionStats a = history.Report(100);
   EXPECT_EQ(a.Taxa, 2);
   EXPECT_EQ(a.Persistent, 1);  // the founders' taxon only: the third is 80 steps old
@@ -55,8 +82,12 @@
   EXPECT_EQ(a.NewActivity, 1);    // the founders' reached 100 member-steps at step 50
   EXPECT_EQ(a.AncestorAge, 100);  // the living descend from the founders' taxon
   EXPECT_TRUE(history.Find(2)->Representative.empty()) << "a taxon that never persisted keeps no text";
-
-  for (int64_t step = 101; step <= 130; ++step) Step(step);
+}
+
+TEST_F(ScriptedTaxa, LaterReportsCompareWithTheLastOne) {
+  RunTo(100);
+  history.Report(100);
+  RunTo(130);
   const TEvolutionStats b = history.Report(130);
   EXPECT_EQ(b.Persistent, 2);
   EXPECT_EQ(b.Change, 1);   // the third taxon joined the persistent ones
@@ -65,35 +96,69 @@
   EXPECT_EQ(b.NewActivity, 1);  // the third reached 100 at step 119
   EXPECT_GE(b.ShadowTaxa, 1);
 
-  Step(131);
+  RunTo(131);
   const TEvolutionStats c = history.Report(131);
   EXPECT_EQ(c.Change, 0);
   EXPECT_EQ(c.NewActivity, 0);
-
-  // Read back from its bytes, the history goes on giving the same measures.
+}
+
+// A run's last report, off the reporting steps, leaves the next one as it would have been.
+TEST_F(ScriptedTaxa, AReportWithoutRestartLeavesTheCountsToTheNext) {
+  RunTo(100);
+  history.Report(100);
+  RunTo(125);
+  const TEvolutionStats between = history.Report(125, false);
+  EXPECT_EQ(between.Change, 1);  // the third taxon is 105 steps old
+  EXPECT_EQ(between.NewActivity, 1);
+  RunTo(130);
+  const TEvolutionStats next = history.Report(130);
+  EXPECT_EQ(next.Change, 1);
+  EXPECT_EQ(next.Novelty, 0);
+  EXPECT_EQ(next.NewActivity, 1);
+}
+
+// Read back from its bytes, the history goes on giving the same measures.
+TEST_F(ScriptedTaxa, AHistoryReadBackGoesOnAlike) {
+  RunWithReports();
   TTaxonHistory copy;
   copy.PersistenceSteps = 100;
   copy.FromBytes(history.Bytes(), WorldFormatVersion);
   EXPECT_EQ(copy.Bytes(), history.Bytes());
-  // Damage a world file could hold: steps after the world's own (they gave negative ages), and
-  // a shadow kept without its taxa (the taxa founded at loading doubled it: saves did not load).
+  Birth(3, 4, adamPlan + 2);
+  const auto births = Population.Births;
+  Step(132);
+  Population.Births = births;
+  copy.Record(Population, 132);
+  EXPECT_EQ(copy.Bytes(), history.Bytes());
+}
+
+// Damage a world file could hold: steps after the world's own (they gave negative ages).
+TEST_F(ScriptedTaxa, StepsAfterTheWorldsOwnAreDamage) {
+  RunWithReports();
   TTaxonHistory damaged;
   EXPECT_THROW(damaged.FromBytes(history.Bytes(), WorldFormatVersion, 130), EVivarion);
+  EXPECT_NO_THROW(damaged.FromBytes(history.Bytes(), WorldFormatVersion, 131));
+}
+
+// Damage a world file could hold: a shadow kept without its taxa (the taxa founded at loading
+// doubled it: saves did not load).
+TEST_F(ScriptedTaxa, AShadowWithoutItsTaxaDoesNotAgreeWithTheWorld) {
+  RunWithReports();
+  TTaxonHistory damaged;
   size_t taxaBytes = sizeof(uint64_t);
   for (const TTaxon& t : history.Taxa)
     taxaBytes += 8 * 8 + 4 + 8 + 1 + 8 + t.Label.size() + 8 + t.Representative.size();
   damaged.FromBytes(std::string(8, '\0') + history.Bytes().substr(taxaBytes), WorldFormatVersion);
   EXPECT_TRUE(damaged.Taxa.empty());
   EXPECT_FALSE(damaged.AgreesWith(Population));
+}
+
+TEST_F(ScriptedTaxa, TheAncestorAgeFollowsTheLiving) {
+  RunTo(131);
   Birth(3, 4, adamPlan + 2);
-  const auto births = Population.Births;
   Step(132);
-  Population.Births = births;
-  copy.Record(Population, 132);
-  EXPECT_EQ(copy.Bytes(), history.Bytes());
-
+  EXPECT_EQ(history.Report(132).AncestorAge, 132);
   // With the founders gone, the living descend from the third taxon, founded at step 20.
-  Population.Births.clear();
   Death(1), Death(1);
   Step(133);
   EXPECT_EQ(history.Report(140).AncestorAge, 120);
